The data benchmark always takes the history and the listing measure under all three allocator settings, even when I am profiling one of them. The other work then drowns the profile and costs time.

Let me name what I want on the command line: `history` and `listing` for the measures, `defaults`, `kept` and `nofast` for the allocator settings, in any combination. Without arguments, everything still runs in today's order. An unknown word should stop the benchmark with a usage message. The listing should also no longer run with the history's rows in memory, so that its figure is comparable alone or in a full run.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. One lambda, `measure`, holds both the history part and the listing part, and it is called three times: with "allocator defaults", with "freed memory kept" and with "fast bins off". There is no way to ask for less than the whole set. Anyone who wants to see where the listing spends its time under a profiler also records the history's work, and records it three times.

Two independent things need choosing: the measure and the allocator setting. I treat them as two groups of plain words, `history` and `listing` in one, `defaults`, `kept` and `nofast` in the other. A group in which nothing is named counts as fully named. That makes the empty command line mean everything, so an existing call without arguments keeps its full run, and `listing` alone means the listing under each of the three settings.

Take `listing kept` as an example. Under the present lines both words are ignored, and all six combinations of measure and setting are taken. Under the new lines the result has `listing` true and `history` false, and of the settings only `kept` is true. Just one call of `measure` happens, with "freed memory kept", and it runs only the listing. The printed names stay the long ones, because the same mode strings are passed on.

A misspelt word must not be ignored. With `listng`, the present program starts a full run, and a lenient parser would do the same, which is exactly what the user tried to avoid. I therefore call `die` with the unknown word and the usage text. The parsing comes first in `main()`, before `makeTempFolder`, so a bad argument leaves no folder behind. Repeating a word or changing the order of words is harmless, since each word only sets a flag.

The allocator settings need some care, because they build on each other. The `mallopt` calls for `M_TRIM_THRESHOLD` and `M_TOP_PAD` stand before the second measure, and the `M_MXFAST` call is added on top of them for the third. If I skipped those first calls whenever `kept` is not named, `nofast` alone would measure a different allocator from the one "fast bins off" means in a full run. So the `mallopt` calls stay unconditional and in their order, and only the calls of `measure` depend on the selection. `defaults` comes before any of them, so it is untouched.

For the measures, the simplest approach would be an `if` around each half of the present lambda, but that would indent both halves further for no gain. There is also a better reason to separate them. The vector `loaded` is declared at the level of the lambda's body, next to the `DatabaseManager`, so the history's items stay alive while the listing is measured. A listing measured alone would have no such data on the heap, and its figure would come from a different starting state than in a full run.

Two lambdas, `measureHistory` and `measureListing`, solve both problems. What the history part loads and its `DatabaseManager` go out of scope before the listing begins, whether or not the history ran for that setting. The listing's body needs nothing from the history half: it starts from `bytes` and `localPath`, which are captured. A small `measure` then calls the wanted ones, history first as today. The consequence is that the listing's figures in a full run may shift slightly against older ones, so the comment at the top says that each measure starts with the other's data released. The targets of 3.0 and 1.3 are not touched.

The insertion of the history rows is only useful to the history measure, so I make that block depend on `wanted.history`. The database itself still has to exist, because the schema is created separately and `dbFile` is opened later in every run; an empty table is fine there, as nothing selects from it when the history is not wanted. I leave the building of the listing message alone. It happens once, and making it optional would mean moving `bytes` into a conditional for little benefit.

I considered environment variables instead, since `BenchSupport.h` already has one for a byte count. For picking parts of a run, words on the command line are easier to type and harder to leave set by accident. I also considered adding the parser to the shared helpers, but the words belong to this benchmark's own measures and settings, so a local function is the right size.

What should be checked is small. No arguments should give both measures under all three settings in the present order. `listing kept` should give one measure, `nofast` both measures under "fast bins off", and `history defaults kept` the history twice. An unknown word should end the program before anything is measured, with the word and the usage in the message. The equality checks ahead of the figures should still pass in every one of these combinations.

@@ -18,6 +18,14 @@
 // merge every small chunk waiting in its fast bins. So the decoder keeps a
 // listing that something other than its reply let go of, until the thread's
 // next decode or until asked; the items side asks at the end of its run.
+//
+// Arguments narrow a run, for instance under a profiler:
+//   vond_bench_data [history|listing]... [defaults|kept|nofast]...
+// The first group names the measures, the second the allocator's settings in
+// the order above; a group with no word is taken whole, so no argument means
+// everything. "nofast" keeps freed memory too, as it does in a full run. Each
+// measure starts with the other's data released, so that its figure is
+// comparable whether it was taken alone or not.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -117,9 +125,40 @@
   return threadSeconds() - start;
 }
 
+// What the command line asks for (see the top).
+struct Wanted {
+  bool history = false, listing = false;               // measures
+  bool defaults = false, kept = false, nofast = false;  // allocator settings
+};
+
+Wanted wantedOf(int argc, char** argv) {
+  Wanted w;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "history")
+      w.history = true;
+    else if (arg == "listing")
+      w.listing = true;
+    else if (arg == "defaults")
+      w.defaults = true;
+    else if (arg == "kept")
+      w.kept = true;
+    else if (arg == "nofast")
+      w.nofast = true;
+    else
+      die("unknown argument \"" + arg +
+          "\", usage: vond_bench_data [history|listing]... [defaults|kept|nofast]...");
+  }
+  // A group with no word is taken whole.
+  if (!w.history && !w.listing) w.history = w.listing = true;
+  if (!w.defaults && !w.kept && !w.nofast) w.defaults = w.kept = w.nofast = true;
+  return w;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Wanted wanted = wantedOf(argc, argv);  // first: a wrong word leaves no folder
   printHeader("vond_bench_data");
   const fs::path home = makeTempFolder("vond-bench-data");
   setenv("VOND_HOME", home.c_str(), 1);
@@ -134,7 +173,7 @@
     if (!made.isOpen()) die("cannot open the transfer database");
     dbFile = made.path();
   }
-  {
+  if (wanted.history) {
     vond::platform::Database raw(dbFile);
     if (!raw.open() || !raw.beginTransaction()) die("cannot fill the database");
     for (int i = 0; i < kRows; ++i) {
@@ -172,7 +211,7 @@
   if (sqlite3_open_v2(dbFile.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     die("sqlite3_open failed");
 
-  const auto measure = [&](const std::string& mode) {
+  const auto measureHistory = [&](const std::string& mode) {
     vond::DatabaseManager db;
 
     // What each side made, compared before any figure.
@@ -211,7 +250,9 @@
       verdict(history, "time items / plain sqlite3", figureOf(timeRatios(times, 0, 1)),
               Goal::AtMost, 3.0);
     }
-
+  };
+
+  const auto measureListing = [&](const std::string& mode) {
     const auto items = itemsOfListing(bytes, localPath);
     const auto reply = vond::ListResponse::parseFromData(bytes);
     Digest oursListing, decodedListing;
@@ -248,12 +289,18 @@
               Goal::AtMost, 1.3);
     }
   };
-  measure("allocator defaults");
+
+  const auto measure = [&](const std::string& mode) {
+    if (wanted.history) measureHistory(mode);
+    if (wanted.listing) measureListing(mode);
+  };
+  // The settings add up, so each is made even when its own figures are not wanted.
+  if (wanted.defaults) measure("allocator defaults");
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_TOP_PAD, 64 << 20);
-  measure("freed memory kept");
+  if (wanted.kept) measure("freed memory kept");
   mallopt(M_MXFAST, 0);
-  measure("fast bins off");
+  if (wanted.nofast) measure("fast bins off");
 
   sqlite3_close(conn);
   std::error_code ec;
